The URL clean-up tests accept results they should refuse. The random referrer test says it catches letter bounds that are off by one, but it only compares two ways of reading a host and ignores the scheme, so an error that both ways share passes. The host-name test tries few of the characters next to the letter and digit ranges. The tracker test never looks at the query field, and lower-casing is not checked for being noted in the parse state. These checks should pin the actual results, so that a faulty clean-up fails a test. The program's behaviour stays as it is.

The weak spot is the comparison at the end of the random referrer test. It builds a random text behind `http://` or `https://`, normalizes it once with the small-letter scheme and once with the scheme in capitals, and asserts that the two results agree. Both sides of that assertion come from `NormalizeUrl`, so it can show that the two ways differ, but not that either of them is right.

That contradicts the comment above the byte set. It says the neighbours of the letter ranges are there to catch bounds that are off by one. Suppose both ways accept `[` as a letter. The host `A[` then becomes `a{` in both results, because `[` plus 32 is `{`. The present assertion compares `a{` with `a{` and passes. With the new lines the expected text is `http://a[`, and the test fails on the first such host.

The comparison also cuts the scheme off both results with `substr`. If the longer way left `HTTP://` in capitals, this test would still pass, because only the text behind the scheme is compared. Both inputs should end up with the same small-letter scheme, so I can compare the whole strings. That is strictly stronger than the present check and needs no extra code.

For an absolute expectation I need a host whose result I know without rebuilding `NormalizeUrl` in the test. The host ends at the first `/`, which is the third slash of the whole text. A `%` inside it may start an escape, and a decoded letter keeps its case, so the result is no longer a plain lower-casing. A `?` raises the separate question of where the host stops. I therefore pin the hosts that hold neither character and leave the others to the comparison of the two ways, which still runs for every text.

The helper that produces the expected host must not repeat the mistake it is meant to find. `ToLowerAscii` from the text helpers would do the job, but the clean-up may well use the same function or the same range, and then a wrong bound would appear on both sides again. The random bytes contain just three capitals, `A`, `M` and `Z`, so the helper names those three one by one. It has no bounds that could be wrong.

A conditional check can silently stop running, for example if someone changes the byte set so that nearly every host holds a `%`. I count the hosts that are pinned and require more than 1000 of the 3000. With 25 bytes to draw from and lengths from 0 to 39, I estimate that a little under half of the texts qualify, about 1400, so the limit leaves a wide margin. The seed is fixed, so the count does not vary between runs. The order of the random draws must also stay as it is, and it does, because the new lines draw nothing.

Random input is awkward to read when it fails, so I also want the bounds spelled out in the fixed referrer cases. One host holds `@`, `[`, the backquote and `{` around the end letters of both ranges, and it is given with a small-letter scheme, with a scheme in capitals and without a scheme. Each of the three must give the same text, with `AZ` in the path untouched. A further case holds 0xC1, 0xDA and 0xFA, which are letters with the top bit set and must come through unchanged.

`IsHostName` has a similar gap. Its refused names include `_` and a quotation mark, but not the characters that sit directly next to the accepted ranges. A check that let `:` pass as a digit would go unnoticed. The header promises ASCII letters, digits, `-` and `.` only, so names with `@`, `[`, the backquote, `{`, `/`, `:` and `,` follow as refused, as does one with a byte above 0x7F. A trailing `-` and a lone `.` are refused by the rule on first and last characters. On the accepting side, `AZ.az.09` holds both ends of each range.

The tracker test has a different gap: it compares `uriStem` and nothing else. For `/track.gif?r=1&p=2` it expects `/track.gif?p=2`, but `query` could still read `r=1&p=2` and the test would pass. `CleanRequest` is documented to strip the tracker parameter before it splits the query, so `query` must be `p=2`. An extra column in the table states this for each case: an empty query for the image with `r` alone, `p=2&z=3` where `r` stands in the middle, and `r=1` for `/other.gif`, which is not the tracking image.

The two `/Index.HTM?Q=A` cases gain from the same column. Their query must stay `Q=A` under both rules, because lower-casing covers the capitals before the `?` only. A clean-up that lowered the copied query but not the one in the file name would pass today.

The remaining result is the flag `urlsLowerCased`. `CleanRequest` sets it when the lower-case rule applies, and the reader hands it on through an accessor of the same name. The tracker test already copies the state for each case but never reads the flag afterwards. I prefer a small test of its own to another column there, because the flag also has to be seen with the option off, and the tracker test builds one reader with the option on.

That test uses the single name `/Index.HTM` three times. With the option on and the full rule, the file becomes `/index.htm` and the flag is set. With the option on and the restricted rule, and again with the option off and the full rule, the name stays and the flag must stay clear. I do not pin the flag for a name that has no capitals to begin with, because the description does not settle whether the rule counts as applied there.

Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of `NormalizeUrl`, `IsHostName` and `CleanRequest`, together with what the neighbouring cases already establish, so I expect them to hold for the program as it stands. No existing case is dropped, and the one assertion that is replaced covers everything it covered before.

When a check fails, the output should lead straight to the input. The random assertions keep printing the generated text, the host-name loop prints the refused name, and the tracker table prints the URL for the new query check as well. The flag test prints the expected file name, and the value of the option alongside it tells apart the two cases that both expect `/Index.HTM`.

@@ -43,6 +43,12 @@
   // A ':' that is no scheme's: lower case up to a third '/' that never comes.
   EXPECT_EQ(Referrer("WWW.A.COM:80/Path"), "www.a.com:80/path");
   EXPECT_EQ(Referrer("HTTP://A.COM//B/C"), "http://a.com//B/C");
+  // The neighbours of A to Z and a to z stay as they are, whatever the beginning of the text.
+  EXPECT_EQ(Referrer("http://M@AZ[`az{.COM/AZ"), "http://m@az[`az{.com/AZ");
+  EXPECT_EQ(Referrer("HTTP://M@AZ[`az{.COM/AZ"), "http://m@az[`az{.com/AZ");
+  EXPECT_EQ(Referrer("M@AZ[`az{.COM/AZ"), "http://m@az[`az{.com/AZ");
+  // 'A', 'Z' and 'z' with the top bit set are no letters.
+  EXPECT_EQ(Referrer("HTTPS://\xC1\xDA.\xFA/\xC1"), "https://\xC1\xDA.\xFA/\xC1");
   EXPECT_EQ(Referrer(""), "");
   EXPECT_EQ(Request("/a%20b.htm?q=%26"), "/a b.htm?q=&");
   EXPECT_EQ(Request("/100%"), "/100%");
@@ -54,8 +60,24 @@
             "https://\xC3\x89t\xC3\xA9.example-shop.com/\xC3\x89");
 }
 
+// The host that a referrer of the random test below should end up with. Its capitals are named
+// one by one: a range written here could be wrong in the same way as the one under test.
+std::string ExpectedHost(std::string host) {
+  for (char& c : host) {
+    if (c == 'A') {
+      c = 'a';
+    } else if (c == 'M') {
+      c = 'm';
+    } else if (c == 'Z') {
+      c = 'z';
+    }
+  }
+  return host;
+}
+
 // A small-letter "http://" or "https://" takes a shorter way to the host than any other
-// beginning: both ways give the same host, whatever bytes it holds.
+// beginning: both ways give the same text, whatever bytes the host holds, and the host is the
+// expected one wherever that can be told without decoding.
 TEST(UrlCleanup, ReferrerHostsReadAlikeWhateverTheScheme) {
   // Holds the neighbours of the letter ranges ('@' and '[' around A to Z, '`' and '{' around a to
   // z) to catch bounds that are off by one. 0xC1, 0xDA and 0xFA are 'A', 'Z' and 'z' with the top
@@ -63,24 +85,43 @@
   const std::string bytes = "AMZamz09@[`{/:.%?-_\x80\xC1\xC3\xDA\xFA\xFF";
   // A fixed seed makes a failing host come up again on the next run.
   std::mt19937 random(4242);
+  int knownHosts = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string rest;
     const std::size_t length = random() % 40;
     for (std::size_t k = 0; k < length; ++k) rest += bytes[random() % bytes.size()];
+    // A '%' may be decoded, and a '?' begins the query: such hosts are only compared.
+    const std::string host = rest.substr(0, rest.find('/'));
+    const bool known = host.find_first_of("%?") == std::string::npos;
+    if (known) ++knownHosts;
     for (const char* scheme : {"http://", "https://"}) {
       std::string capitals = scheme;
       for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       const std::string fast = Referrer((scheme + rest).c_str());
       const std::string slow = Referrer((capitals + rest).c_str());
-      ASSERT_EQ(fast.substr(std::strlen(scheme)), slow.substr(std::strlen(scheme))) << rest;
+      ASSERT_EQ(fast, slow) << rest;
+      if (known) {
+        const std::string expected = scheme + ExpectedHost(host);
+        ASSERT_EQ(fast.substr(0, expected.size()), expected) << rest;
+      }
     }
   }
+  // Guards the check of the known hosts against a byte set that hardly ever gives one.
+  EXPECT_GT(knownHosts, 1000);
 }
 
 TEST(UrlCleanup, HostNames) {
   EXPECT_TRUE(IsHostName("www.example.com"));
   EXPECT_TRUE(IsHostName("a-b.c9"));
-  for (const char* bad : {"", "localhost", ".a.com", "a.com.", "-a.com", "a_b.com", "\"x.com\""}) {
+  // Both ends of each accepted range.
+  EXPECT_TRUE(IsHostName("AZ.az.09"));
+  for (const char* bad : {"", "localhost", ".a.com", "a.com.", "-a.com", "a_b.com", "\"x.com\"",
+                          "a.com-", "."}) {
+    EXPECT_FALSE(IsHostName(bad)) << bad;
+  }
+  // The characters next to the accepted ones, and 'A' with the top bit set.
+  for (const char* bad : {"a@b.com", "a[b.com", "a`b.com", "a{b.com", "a/b.com", "a:b.com",
+                          "a,b.com", "\xC1.com"}) {
     EXPECT_FALSE(IsHostName(bad)) << bad;
   }
 }
@@ -147,13 +188,14 @@
     const char* in;
     LowerCaseRule rule;
     const char* out;
+    const char* query;  // split off after the removal, so "r" is gone from it too
   } cases[] = {
-      {"/track.gif?r=http://x", LowerCaseRule::Full, "/track.gif"},
-      {"/track.gif?r=1&p=2", LowerCaseRule::Full, "/track.gif?p=2"},
-      {"/track.gif?p=2&r=1&z=3", LowerCaseRule::Full, "/track.gif?p=2&z=3"},
-      {"/other.gif?r=1", LowerCaseRule::Full, "/other.gif?r=1"},
-      {"/Index.HTM?Q=A", LowerCaseRule::Full, "/index.htm?Q=A"},
-      {"/Index.HTM?Q=A", LowerCaseRule::Restricted, "/Index.HTM?Q=A"},
+      {"/track.gif?r=http://x", LowerCaseRule::Full, "/track.gif", ""},
+      {"/track.gif?r=1&p=2", LowerCaseRule::Full, "/track.gif?p=2", "p=2"},
+      {"/track.gif?p=2&r=1&z=3", LowerCaseRule::Full, "/track.gif?p=2&z=3", "p=2&z=3"},
+      {"/other.gif?r=1", LowerCaseRule::Full, "/other.gif?r=1", "r=1"},
+      {"/Index.HTM?Q=A", LowerCaseRule::Full, "/index.htm?Q=A", "Q=A"},
+      {"/Index.HTM?Q=A", LowerCaseRule::Restricted, "/Index.HTM?Q=A", "Q=A"},
   };
   for (const Case& c : cases) {
     // The state is copied anew for each case, so nothing carries over from the case before.
@@ -162,6 +204,33 @@
     rec.Clear();
     CleanRequest(state, rec, SetField(rec.uriStem, c.in), c.rule);
     EXPECT_STREQ(rec.uriStem, c.out) << c.in;
+    EXPECT_STREQ(rec.query, c.query) << c.in;
+  }
+}
+
+// The state tells whether file names were lower-cased, so the flag must stay clear where
+// "/Index.HTM" keeps its capitals.
+TEST(UrlCleanup, LowerCasingIsNotedInTheState) {
+  struct Case {
+    bool option;
+    LowerCaseRule rule;
+    const char* uri;
+    bool lowered;
+  } cases[] = {
+      {true, LowerCaseRule::Full, "/index.htm", true},
+      {true, LowerCaseRule::Restricted, "/Index.HTM", false},
+      {false, LowerCaseRule::Full, "/Index.HTM", false},
+  };
+  for (const Case& c : cases) {
+    LogReaderSettings s = test::FixedZoneSettings();
+    s.options.IISLowerCaseUrls = c.option;
+    CLogReader reader(s, test::FormatOf(LogFormat::kAuto), false, true, 0, 0);
+    LogParseState state = reader.State();
+    HitRecord rec;
+    rec.Clear();
+    CleanRequest(state, rec, SetField(rec.uriStem, "/Index.HTM"), c.rule);
+    EXPECT_STREQ(rec.uriStem, c.uri) << "option " << c.option;
+    EXPECT_EQ(state.urlsLowerCased, c.lowered) << c.uri << ", option " << c.option;
   }
 }
 
